When NXOR's fit or transform cannot take columns 0 and 1 of its input, the user gets only the bare indexing error. For a DataFrame this hardly hints that an array was expected. On Python 3.11 and later, the reported error should also say which NXOR method failed, what it reads, and what it was given. The exception's type and message must stay the same.

Both NXOR methods begin by taking `kit::column_of(c[X], 0)` and `kit::column_of(c[X], 1)`, which are `X[:, 0]` and `X[:, 1]` in Python. The comment above them says that a frame is refused here on purpose, because the transform expects arrays. The refusal is only a side effect of the indexing, though, so the user sees whatever the indexed object raises. Nothing in that error mentions NXOR, and since these methods are native functions, the traceback probably has no line for them either.

Take a DataFrame passed to `fit`. Today pandas raises its own error, probably an `InvalidIndexError` whose whole text is the key `(slice(None, None, None), 0)`. With the change, the same exception also carries the note "NXOR.fit takes X[:, 0] and X[:, 1] by numpy indexing; got DataFrame". For an array of shape (4, 1) given to `transform`, numpy's complaint about index 1 stays, and the note ends with "got numpy.ndarray of shape (4, 1)".

I use an exception note rather than a type check up front or a new message. A check up front would have to decide which inputs are acceptable, and it could reject an array-like object that supports `X[:, i]` and works today. A new exception would break callers that catch the current type or compare its text. Printing is another option, but it separates the explanation from the error and puts output where NXOR produces none now. `add_note` leaves the type, `args` and `str()` of the exception alone, and the interpreter shows the note below the message.

The diagnostic must not hide the error it describes. `add_note` exists only from Python 3.11, so on an older interpreter the helper returns early and the error goes on exactly as now. If building or attaching the note fails with an ordinary exception, that failure is dropped and the first error is rethrown, while an interrupt still gets through. An interrupt raised by the indexing itself gets no note. For the shape I read numpy's own record through `kit::record_of`, so an ndarray subclass runs no Python code of its own for it; any other input is named by its type alone. The two column reads move into one shared function that keeps their order, column 0 and then column 1, so that `fit` and `transform` differ only in the method name they pass.

Tests should pass a DataFrame, a one-dimensional array and a one-column array to both methods. They should check that the exception type and `str()` match what plain `X[:, i]` indexing raises, and that `__notes__` holds one entry with the right method name and input description. The one-dimensional case deserves its own check, because its shape should read as `(4,)`, the way Python writes it. A valid two-column array should still give the same `m1`, `m2` and product, since the arithmetic after the column reads is untouched.

@@ -219,13 +219,44 @@
 // ------------------------------------------------------------------ NXOR
 
 // Columns are read as X[:, i] by numpy indexing: a frame is refused here, as the transform
-// expects arrays.
+// expects arrays. The refusal is the indexing's own error, with a note of what X was.
+
+// Notes on the error `e` what `method` reads and what X is. The error's type, arguments and
+// text stay; it gets no note before Python 3.11, nor where making the note fails.
+void note_input(const py::error_already_set& e, const char* method, py::handle X) {
+    py::object error = e.value();
+    if (!py::hasattr(error, "add_note")) return;
+    try {
+        std::string note = std::string(method) + " takes X[:, 0] and X[:, 1] by numpy indexing; got ";
+        note += Py_TYPE(X.ptr())->tp_name;
+        if (kit::is_ndarray(X)) {
+            const kit::Record r = kit::record_of(X);
+            note += " of shape (";
+            for (int k = 0; k < r.ndim; ++k) note += (k ? ", " : "") + std::to_string(r.shape[k]);
+            note += r.ndim == 1 ? ",)" : ")";
+        }
+        error.attr("add_note")(kit::text(note.c_str()));
+    } catch (py::error_already_set& failed) {
+        if (!kit::is_exception_family(failed)) throw;
+    }
+}
+
+// X[:, 0] and X[:, 1], read in that order for `method`.
+std::pair<py::object, py::object> two_columns(const char* method, py::handle X) {
+    try {
+        py::object c1 = kit::column_of(X, 0), c2 = kit::column_of(X, 1);
+        return {c1, c2};
+    } catch (py::error_already_set& e) {
+        if (kit::is_exception_family(e)) note_input(e, method, X);
+        throw;
+    }
+}
 
 namespace nxor_fit {
 constexpr char sig[] = "(self, X, y=None)";
 enum Slot { SELF, X, Y };
 py::object impl(kit::Call& c) {
-    py::object c1 = kit::column_of(c[X], 0), c2 = kit::column_of(c[X], 1);
+    auto [c1, c2] = two_columns("NXOR.fit", c[X]);
     py::object np = c.g("np");
     c[SELF].attr("m1") = np.attr("mean")(c1);
     c[SELF].attr("m2") = np.attr("mean")(c2);
@@ -237,7 +268,7 @@
 constexpr char sig[] = "(self, X)";
 enum Slot { SELF, X };
 py::object impl(kit::Call& c) {
-    py::object c1 = kit::column_of(c[X], 0), c2 = kit::column_of(c[X], 1);
+    auto [c1, c2] = two_columns("NXOR.transform", c[X]);
     py::object d1 = kit::check(PyNumber_Subtract(c1.ptr(), c[SELF].attr("m1").ptr()));
     py::object d2 = kit::check(PyNumber_Subtract(c2.ptr(), c[SELF].attr("m2").ptr()));
     return kit::check(PyNumber_Multiply(d1.ptr(), d2.ptr()));
